In the oscilloscope window, several argument lists are written out by hand, and a mix-up in them would still compile. The signal engine receives its fourteen screen parts by position, and many neighbours share a type. The mouse-move wiring repeats the same four parameters in each handler. The charge and discharge entries each carry their own copy of a seven-argument trace call. Make it clear at a glance which part goes where, stop the wiring from restating parameters, and keep the trace arguments in one place. The window must behave exactly as it does today.

The weakness I want to fix is one pattern in three forms: a list of values of the same type that is matched only by its order. The compiler accepts such a list in the wrong order as long as the types agree. In this window they agree often, so the reader has to do the checking by eye.

The constructor is the clearest case. It builds an engine::Screen from fourteen bare names, starting with Ecran and ending with PowerOn. Ten1, Ten2, Ten1mes and Ten2mes are all rt::Line references, faisceau1, faisceau2 and XY are all shape arrays, and Timer7, Timer8 and Timer11 are all timers. If someone exchanged Timer8 and Timer11, the code would still build, and the engine would treat the CH2 ramp timer as the CH1 one. To confirm that today's order is right, I have to hold the struct declaration next to the call.

Designated initializers suit this well. The field names of Screen are the same as the member names of the window, so each line reads as .Timer8 = Timer8 and a mismatch is obvious. They need C++20, which the program already relies on: the runtime headers default operator== and call std::erase_if. The designators must follow declaration order, and the existing list already does, so I keep that order. Each reference still binds to the same member, including the const reference to PowerOn, which therefore keeps following the live flag.

In connectHandlers, the four mouse-move lambdas each declare int b, int s, float x, float y and pass the same four names on. The lambda adds nothing of its own, but it leaves room to exchange b with s or x with y unnoticed. std::bind_front with the member function and this says only which handler is meant, and the arguments pass through in the order in which the control delivers them. MouseHandler is a std::function taking exactly those four types, so the bound object can be assigned to it.

As an example, take a move over retour with button 0, shift 0, x 12.5 and y 40. Under the present lines the lambda receives those four values and calls retour_MouseMove(0, 0, 12.5, 40). Under the new lines the bound object makes the same call with the same values. The difference is that the wiring no longer has a place where 12.5 and 40 could be exchanged.

The click and timer lambdas take no arguments, so they do not carry that risk. I still write them the same way, because a single function that wires some handlers with lambdas and others with bind_front would make the reader look for a reason that does not exist. The assignments keep their present order. The comment about captures also needs new wording, since each handler now holds this as a bound argument. Its point about lifetime stays true, and it applies to the whole function, so it belongs at the top.

The third form is the call to CalculTrace. CalculCharge and CalculDecharge contain the same long line, with the power test in front and seven values from code behind it. VoltDiv1 and VoltDiv2 are both double, as are the four values before them, so an exchange in one copy would give a wrong trace for one switch position only. That kind of fault is easy to miss. With one shared call, the two entries cannot drift apart.

I considered a private member function for this, but it would have to be declared in the header, and nothing outside this file needs it. A small function in an unnamed namespace that takes the window by reference is enough, because PowerOn, code and CalculTrace are all public. Changing CalculTrace to take the whole shared state is not an option either, since its signature is public and other code may call it.

The order of the flag writes is the part that must not move. CalculCharge clears Decharge before computing and sets InterCharge only afterwards, so that the computation can still tell whether the switch was already at charge. CalculDecharge clears InterCharge and sets Decharge, both before computing. I leave these statements in the two entries and share only the step between them. The shared function reads code.Decharge when it runs, so it sees the value just written, as the present line does.

Suppose Egene is 10, Rdec is 1000, Cdec is 1e-6, TempsDiv is 1, VoltDiv1 is 5 and VoltDiv2 is 2, with the power on. CalculCharge now calls CalculTrace with 10, 1000, 1e-6, 1, 5, 2 and a false Decharge, and then sets InterCharge. With the new lines the values and the sequence are the same, and CalculDecharge passes the same six numbers with a true Decharge. With the power off, neither entry computes a trace, yet both still call CalculBranches and update the two flags. The early return sits inside the shared function, so it cannot skip the InterCharge assignment that follows in CalculCharge.

Callers have nothing to adapt. Display modes, the schematic switch and the tests call CalculCharge and CalculDecharge without arguments, and both keep their names and effects. The only new dependency is the standard header functional, which I include directly because std::bind_front comes from there, instead of relying on the runtime headers to bring it in.

The existing window test already calls both entries, and it should pass unchanged. A worthwhile check would give VoltDiv1 and VoltDiv2 different values and confirm that each channel follows its own sensitivity after a charge and after a discharge. A second one would call both entries with the power off and confirm that Decharge and InterCharge still change. For the wiring, invoking a control's onMouseMove and looking at the resulting hover state would probably be enough.

@@ -8,6 +8,8 @@
  */
 #include "scope/Oscillo.h"
 
+#include <functional>
+
 #include "bench/Chargedecharge.h"
 #include "runtime/Application.h"
 #include "shell/frmMain.h"
@@ -17,8 +19,22 @@
 Oscillo::Oscillo(rt::Application& app, engine::Code& c)
     : rt::Window(app, "Oscillo"),
       code(c),
-      signal_(c, engine::Screen{Ecran, Ten1, Ten2, Ten1mes, Ten2mes, faisceau1, faisceau2, XY, Timer7, Timer8,
-                                Timer11, DiodeV2, ImageList2, PowerOn}) {
+      signal_(c, engine::Screen{
+                     .Ecran = Ecran,
+                     .Ten1 = Ten1,
+                     .Ten2 = Ten2,
+                     .Ten1mes = Ten1mes,
+                     .Ten2mes = Ten2mes,
+                     .faisceau1 = faisceau1,
+                     .faisceau2 = faisceau2,
+                     .XY = XY,
+                     .Timer7 = Timer7,
+                     .Timer8 = Timer8,
+                     .Timer11 = Timer11,
+                     .DiodeV2 = DiodeV2,
+                     .ImageList2 = ImageList2,
+                     .PowerOn = PowerOn,
+                 }) {
     setCaption("Oscilloscope");
     designLayout();
     registerVariables();
@@ -63,20 +79,32 @@
 }
 
 void Oscillo::connectHandlers() {
-    onMouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
-    menu.onMouseMove = [this](int b, int s, float x, float y) { menu_MouseMove(b, s, x, y); };
-    retour.onMouseMove = [this](int b, int s, float x, float y) { retour_MouseMove(b, s, x, y); };
-    Mprinci.onMouseMove = [this](int b, int s, float x, float y) { Mprinci_MouseMove(b, s, x, y); };
-    retour.onClick = [this] { retour_Click(); };
-    Mprinci.onClick = [this] { Mprinci_Click(); };
-    // Each handler captures this; the controls and timers are members, so they cannot outlive the
-    // window.
-    Timer12.onTimer = [this] { Timer12_Timer(); };
-    Powerclick.onClick = [this] { Powerclick_Click(); };
-    Timer7.onTimer = [this] { Timer7_Timer(); };
-    Timer8.onTimer = [this] { Timer8_Timer(); };
-    Timer11.onTimer = [this] { Timer11_Timer(); };
+    // Each handler is bound to this and receives the event's arguments as the control passes them;
+    // the controls and timers are members, so they cannot outlive the window.
+    onMouseMove = std::bind_front(&Oscillo::Form_MouseMove, this);
+    menu.onMouseMove = std::bind_front(&Oscillo::menu_MouseMove, this);
+    retour.onMouseMove = std::bind_front(&Oscillo::retour_MouseMove, this);
+    Mprinci.onMouseMove = std::bind_front(&Oscillo::Mprinci_MouseMove, this);
+    retour.onClick = std::bind_front(&Oscillo::retour_Click, this);
+    Mprinci.onClick = std::bind_front(&Oscillo::Mprinci_Click, this);
+    Timer12.onTimer = std::bind_front(&Oscillo::Timer12_Timer, this);
+    Powerclick.onClick = std::bind_front(&Oscillo::Powerclick_Click, this);
+    Timer7.onTimer = std::bind_front(&Oscillo::Timer7_Timer, this);
+    Timer8.onTimer = std::bind_front(&Oscillo::Timer8_Timer, this);
+    Timer11.onTimer = std::bind_front(&Oscillo::Timer11_Timer, this);
 }
+
+namespace {
+
+// Runs the window's trace computation on the circuit values, the settings and Decharge as the
+// shared state holds them at the call. Nothing is computed while the power is off.
+void traceFromCode(Oscillo& o) {
+    if (!o.PowerOn) return;
+    const engine::Code& c = o.code;
+    o.CalculTrace(c.Egene, c.Rdec, c.Cdec, c.TempsDiv, c.VoltDiv1, c.VoltDiv2, c.Decharge);
+}
+
+}  // namespace
 
 // ---- The signal engine's entries, as the panel calls them.
 
@@ -89,7 +117,7 @@
     code.Decharge = rt::False;
     // The trace gets the Decharge value just cleared, and nothing is computed when the power is
     // off, though Decharge and InterCharge still change.
-    if (PowerOn) CalculTrace(code.Egene, code.Rdec, code.Cdec, code.TempsDiv, code.VoltDiv1, code.VoltDiv2, code.Decharge);
+    traceFromCode(*this);
     // Set after computing: during the computation InterCharge still says whether the switch was
     // already at charge (no ramp then).
     code.InterCharge = rt::True;
@@ -101,7 +129,7 @@
     // sees the switch at discharge.
     code.InterCharge = rt::False;
     code.Decharge = rt::True;
-    if (PowerOn) CalculTrace(code.Egene, code.Rdec, code.Cdec, code.TempsDiv, code.VoltDiv1, code.VoltDiv2, code.Decharge);
+    traceFromCode(*this);
 }
 
 // These entries only forward to signal_, keeping the names the panel and the mode code call.
